When the scene loader reads an object from scene data, it tests whether an entry such as "name", "active" or "components" exists and then fetches it again by the same key, up to three times for one value. The key text is repeated each time, so a typo in one copy would ask for an entry that nobody tested for. Each optional entry of an object should be looked up once, both when the work is counted and when the object is built, and then used directly. Loading must behave as before: same objects, same defaults, same problem messages in the same order.

An object in scene data has eight optional entries: id, name, tag, layer, active, transform, components and children. build_one handles all of them with the same idiom. It calls j.contains with the key and then goes back to j with operator[] and the same key whenever it needs the value. scan_array does the same for components and children when it counts the work.

The cost is mostly one of reading and safety. For "name", the key is spelled once in contains, once for is_string, and once more either for get or for describe_briefly, so three lookups serve one value. The five copies of the literal, counting the one in pointer_append, have to agree, and the compiler does not check that they do. j is const, and the const operator[] of nlohmann::json does not insert a missing key: asking for one is a precondition violation that is only asserted. A typo in the second or third copy would therefore compile and then go wrong at run time, although the contains test above it looks like a guard.

There is a smaller cost in speed. Json is nlohmann::ordered_json, which keeps the entries of an object in a sequence and searches it from the front. Each repeated key is another linear search. With at most eight valid keys this hardly matters, so I treat it as a side benefit and make no claim about load times.

What I want is a lookup whose result is both the test and the value. A small file-local function, find_entry, fits that: it takes the JSON object and a key, and returns a pointer to the value, or null when the key is absent. Declared in the condition of an if, the pointer exists only where the entry is known to be present. The value can then no longer be reached without the test, and the key is written once for the lookup and once for the problem pointer, where it is really a different use.

The library's own value() with a default looks tempting for name and active, but it does not suit this code. It throws when the stored value has the wrong type, while build_one has to record a problem and carry on with "GameObject" or true. It also returns a copy. For components and children a copy would be dangerous, because add_components and push_array probably keep pointers into the JSON for later steps, and those must lead into the document itself. find_entry returns the address of the stored value, so the callees receive the same elements as they do today. Calling find and comparing with end() at each place would work too, but it adds an iterator and a comparison to every entry, which is most of the noise I want to lose.

I also considered one loop over j.items() that dispatches on the key. That would make the order of handling follow the order in the file, so the order of the reported problems would change with it. Keeping the separate blocks in their present sequence avoids that question.

The edge case that deserves care is an entry that is present but null. For {"name": null}, contains is true today, is_string is false, and the "must be a string" problem is reported. find_entry returns a non-null pointer to a JSON null, so the same branch is taken. A null pointer means absent and nothing else, and the comment on the function should make clear that it concerns the entry and not its value. On a JSON value that is not an object, find gives end(), so the result is null, just as contains gives false there.

Two ordinary inputs show that the results match. With {"name": "Door", "active": 1}, the present code sets name to "Door" after three lookups, then finds that active is not a boolean, reports the problem at the "active" pointer and leaves active at true. The new code does the same with one lookup for each entry. With an entry whose components list has two elements, scan_array adds one for the object and two for the list, so total_ grows by 3 either way.

For id, tag and layer the blocks already bind a named reference and use it several times. I keep those references and only initialise them from the pointer, which leaves the checks below them untouched. For components in build_one, the list test moves into the same condition after the lookup, so a value that is not a list is still passed over there without a second message, as the comment above it says.

Nothing outside this file has to change, since the function stays in the unnamed namespace and the loader's interface is the same. The tests that drive step and progress and activate the result should keep passing as they are. If I add a case, it is an object with a null name and a components value that is not a list, pinning one problem for each: that covers the difference between null and absent, and the single report for a bad list.

@@ -30,6 +30,13 @@
 // An "include" key is enough to count as an include, even beside other keys. scan_array reports
 // such a mix, so the entry is never built as an object.
 bool is_include(const Json& entry) { return entry.is_object() && entry.contains("include"); }
+
+// The value stored under `key`, or null when there is no such entry; an entry that holds a JSON
+// null is still found. The pointer leads into the document itself, not to a copy.
+const Json* find_entry(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 // References while staging: ids of this scene's files and the shared assets.
 class StagingReferences : public ReferenceResolver {
@@ -305,19 +312,19 @@
     // One unit for the object and one for each component. build_one, add_components and bind_one
     // count done_ in the same units, so a change to one side needs a change to the other.
     ++total_;
-    if (entry.contains("components")) {
-      if (entry["components"].is_array())
-        total_ += entry["components"].size();
+    if (const Json* components = find_entry(entry, "components")) {
+      if (components->is_array())
+        total_ += components->size();
       else
         problem(file, pointer_append(p, "components"),
                 "\"components\" must be a list of components, not " +
-                    describe_briefly(entry["components"]) + ".");
+                    describe_briefly(*components) + ".");
     }
     // Goes down through all children, so includes at any depth are loaded before building starts.
     // A "children" value that is not a list is reported by this call, and build_one relies on
     // that.
-    if (entry.contains("children"))
-      scan_array(entry["children"], file, pointer_append(p, "children"), chain);
+    if (const Json* children = find_entry(entry, "children"))
+      scan_array(*children, file, pointer_append(p, "children"), chain);
   }
 }
 
@@ -390,20 +397,20 @@
   // Stays in use when the name has the wrong type. The object is created all the same, so the rest
   // of its data can be checked in the same run.
   std::string name = "GameObject";
-  if (j.contains("name")) {
-    if (j["name"].is_string())
-      name = j["name"].get<std::string>();
+  if (const Json* entry = find_entry(j, "name")) {
+    if (entry->is_string())
+      name = entry->get<std::string>();
     else
       problem(file, pointer_append(p, "name"),
-              "The name of an object must be a string, not " + describe_briefly(j["name"]) + ".");
+              "The name of an object must be a string, not " + describe_briefly(*entry) + ".");
   }
   bool active = true;
-  if (j.contains("active")) {
-    if (j["active"].is_boolean())
-      active = j["active"].get<bool>();
+  if (const Json* entry = find_entry(j, "active")) {
+    if (entry->is_boolean())
+      active = entry->get<bool>();
     else
       problem(file, pointer_append(p, "active"),
-              "\"active\" must be true or false, not " + describe_briefly(j["active"]) + ".");
+              "\"active\" must be true or false, not " + describe_briefly(*entry) + ".");
   }
 
   GameObject& go = parent ? world_->create_object(name, &parent->transform())
@@ -417,8 +424,8 @@
     go.set_active(active);
   }
 
-  if (j.contains("id")) {
-    const Json& id = j["id"];
+  if (const Json* entry = find_entry(j, "id")) {
+    const Json& id = *entry;
     // A colon would make references ambiguous: with an id "a:b", "@a:b" would be read as the
     // component b on the object a.
     if (!id.is_string() || id.get_ref<const std::string&>().empty() ||
@@ -438,8 +445,8 @@
       }
     }
   }
-  if (j.contains("tag")) {
-    const Json& tag = j["tag"];
+  if (const Json* entry = find_entry(j, "tag")) {
+    const Json& tag = *entry;
     if (!tag.is_string())
       problem(file, pointer_append(p, "tag"),
               "A tag must be a string, not " + describe_briefly(tag) + ".");
@@ -450,8 +457,8 @@
     else
       go.set_tag(tag.get<std::string>());
   }
-  if (j.contains("layer")) {
-    const Json& layer = j["layer"];
+  if (const Json* entry = find_entry(j, "layer")) {
+    const Json& layer = *entry;
     if (layer.is_string()) {
       // A negative result means that the name is unknown. Layer names and tags come from the
       // world, so they must be set there before this stage runs.
@@ -470,16 +477,16 @@
                   describe_briefly(layer) + ".");
     }
   }
-  if (j.contains("transform"))
-    read_transform(go, j["transform"], file, pointer_append(p, "transform"));
+  if (const Json* entry = find_entry(j, "transform"))
+    read_transform(go, *entry, file, pointer_append(p, "transform"));
   // A value that is not a list was already reported by scan_array, so it is passed over here
   // without a second message.
-  if (j.contains("components") && j["components"].is_array())
-    add_components(go, j["components"], file, pointer_append(p, "components"));
+  if (const Json* entry = find_entry(j, "components"); entry && entry->is_array())
+    add_components(go, *entry, file, pointer_append(p, "components"));
   // The children land on top of the stack and are built next, before the object's later siblings.
   // They stay templates if this object is one.
-  if (j.contains("children"))
-    push_array(j["children"], file, pointer_append(p, "children"), &go, task.is_template);
+  if (const Json* entry = find_entry(j, "children"))
+    push_array(*entry, file, pointer_append(p, "children"), &go, task.is_template);
 }
 
 void SceneLoader::read_transform(GameObject& go, const Json& json, File& file,
